The caster thread reads the module link's record and port handle while the link is being opened and closed. Today it can find a record whose name and line settings are still empty, a handle whose port is not configured yet, or a handle that CloseModuleLink has already closed. Opening again while a link is open also abandons the old port without closing it, so the device stays held. ModulePort should give the port only once it is fully set up, and 0 from the moment closing begins. Opening again should first close the previous port. Return values and trace texts stay as they are.

The record behind CurrentModuleLink is shared between threads. PortHandle is atomic because the caster thread reads it, and the link state code takes its port from ModulePort. An atomic handle only guarantees that the reader gets a whole value, though. It says nothing about whether the port behind that value is ready for use, or still open. So the order in which OpenModuleLink and CloseModuleLink write the record matters, and today that order is wrong in several spots.

The first spot is the record itself. OpenModuleLink stores the new record in CurrentModuleLink and only afterwards copies ModuleLinkName into PortName and assigns LineSettings. Those two members are plain, not atomic. A reader that picks up the pointer in between sees an empty name and zeroed settings, or races with the copy.

The second spot is the handle during an open. PortHandle receives the port right after OpenDevice succeeds, before PurgeComm, SetCommState and SetCommTimeouts have run. During all of that, ModulePort offers a port with whatever settings the device had before. If SetCommState or SetCommTimeouts then fails, AbandonOpen takes the handle back and closes it, so a reader may have picked up a port that never became a working link. A port reached over the network could keep this window open for longer, since its exporter has to answer the settings.

The third spot is the close. CloseModuleLink loads the handle, purges, calls CloseHandle, and only then stores 0. Suppose the handle is 7. Between CloseHandle(7) and the store, ModulePort still returns 7, although 7 is closed and may already belong to another device opened meanwhile. With an exchange at the start, CloseModuleLink gets 7 and the record holds 0 before the purge begins, so a call to ModulePort from then on returns 0. AbandonOpen already takes the handle out before closing it, so the code has the right idea in one place and not in the other.

The exchange has a second benefit. If two threads call CloseModuleLink together today, both can load 7 and both can close it. With the exchange one of them gets 7 and the other gets 0 and returns.

The fourth spot is a reopen. OpenModuleLink begins by storing null in CurrentModuleLink without looking at the record it replaces. Say that record holds an open port, handle 5. After the store, CloseModuleLink can no longer reach it, and handle 5 stays open for the rest of the process. The device stays held as well, and that may even make the new open of the same device fail. Calling CloseModuleLink first closes 5, leaves 0 in the old record, and then the new open proceeds. When no link is open, that call returns without touching any port, so a caller that closes properly gets what it gets now.

For the open itself, I want the handle to stay private until it is ready. I considered keeping the present body and simply moving the store to the end, with a CloseHandle in each failure branch. That works, but every later setup step that can fail would have to remember its own close. A small owner class, OpeningPort, makes this automatic: its destructor closes the port unless PublishOn has given it to the record. Both failure paths then need only return 0, and AbandonOpen has no purpose left.

The other option is a mutex around the record. It would have to be taken by readers too, and ModulePort returns a bare handle that is used after the function returns, so a lock inside ModulePort would not cover the use. It would also risk making the caster wait for a slow open. Getting the publication order right fits the atomics that are already there. It does leave one limit that I accept: a reader that loaded the handle just before a close can still hold it. Removing that would mean changing how other code borrows the port, which goes beyond this change.

I split the work into pieces that follow the same order. NewLinkRecord allocates the record, fills its name and settings, and registers it with KeepLink; only its caller stores it in CurrentModuleLink. SetUpPort runs the purge, ApplyLineSettings, ApplyTimeouts, the DTR and RTS calls and SetupComm in today's sequence. OpenModuleLink then reads as: close the old port, make a record, open the device, set it up, publish it.

Failure handling needs care because GetLastError is read late. In ApplyLineSettings the error is still taken right after SetCommState fails, then the trace line is written, then the network case is reported with that saved error. TraceOpenFailure reads the error itself, so it has to run before the port is closed. It does, because the destructor runs only when OpenModuleLink returns. The three format strings are unchanged.

When the device does not open at all, OpenDevice gives InvalidHandle and the function returns before an OpeningPort exists, so the invalid value is never closed. The explicit store of 0 in that branch is no longer needed, because the new record is value-initialized and nothing has written its handle. As today, the record stays current after a failed open and ModulePort returns 0. After a failed allocation CurrentModuleLink stays null and the result is 0.

One behaviour deserves a check. If another thread calls CloseModuleLink while an open is still setting up, it now finds 0 and returns, and the open then goes on to publish its port. Today the same call would close the port under the setup, which is hardly better. Opening and closing probably both happen on the thread that runs the update, so I expect this not to occur, but the callers should be checked for it.

Tests should pin what is visible without timing. After a successful open ModulePort is nonzero, and after CloseModuleLink it is 0, also when CloseModuleLink is called twice. For the reopen, a test can keep the first record's pointer, call OpenModuleLink again without closing, and expect that the old record's PortHandle is 0, that the result is 1, and that ModulePort belongs to the new record. Reading the old record is safe because records are never freed. A failed open should leave ModulePort at 0 and the device free to be opened again.

The ordering between threads is harder to test reliably. A loop that opens and closes while a second thread reads the name whenever CurrentModuleLink is not null can assert that the name is never empty, and a thread sanitizer would probably flag the old order of the copy and the store. I would treat that as a supplement to the deterministic cases.

@@ -4,6 +4,10 @@
 // Waits never spin and never hang: each wait for the module is bounded by the run's module time-out
 // counted from its start, however many other bytes arrive meanwhile, an empty receive queue is waited on in the port's event wait, and a device that
 // vanished answers every wait at once with a line error (result 0).
+//
+// The caster thread reads the link while it is opened and closed, so everything is finished before
+// it is published: a record has its name and settings before CurrentModuleLink points to it, and a
+// port is on its record only from the end of its setting up until its closing begins.
 #include "update/cechat.h"
 #include "update/run.h"
 
@@ -15,6 +19,7 @@
 
 namespace update {
 
+// Only OpenModuleLink stores here, and only a record whose name and settings are written.
 std::atomic<ModuleLink*> CurrentModuleLink{nullptr};
 
 namespace {
@@ -37,6 +42,19 @@
     auto* kept = new KeptLink{link, KeptLinks.load()};
     while (!KeptLinks.compare_exchange_weak(kept->next, kept)) {
     }
+}
+
+// A new record for the module's device, with its name and settings written and no port yet; null
+// when there is no memory for it. Nothing but KeptLinks points to it until the caller publishes it.
+// Records are never freed: a caster may still read the previous one.
+ModuleLink* NewLinkRecord() {
+    void* memory = platform::LocalAllocTrace(platform::LmemZeroInit, sizeof(ModuleLink));
+    if (memory == nullptr) return nullptr;
+    ModuleLink* link = new (memory) ModuleLink{};
+    std::strncpy(link->PortName, ModuleLinkName, sizeof link->PortName - 1);
+    link->LineSettings = ModuleLineSettings;
+    KeepLink(link);
+    return link;
 }
 
 // Formats one of the open-failure texts (80 characters, as on the handset) onto the trace, with
@@ -51,11 +69,27 @@
     platform::TracePrint("%s\r\n", line.c_str());
 }
 
-// Gives up an open whose settings could not be applied: the device must not stay held.
-std::int32_t AbandonOpen(ModuleLink* link) {
-    platform::CloseHandle(link->PortHandle.exchange(0));
-    return 0;
-}
+// A port that is open but not set up yet, which no other thread can see. PublishOn hands it to the
+// link's record; a port that was never published is closed at the end of the scope, because the
+// device of an open that was given up must not stay held.
+class OpeningPort {
+public:
+    explicit OpeningPort(platform::Handle port) : port_(port) {}
+    OpeningPort(const OpeningPort&) = delete;
+    OpeningPort& operator=(const OpeningPort&) = delete;
+    ~OpeningPort() {
+        if (port_ != 0) platform::CloseHandle(port_);
+    }
+
+    // From here on the record owns the port, and CloseModuleLink closes it.
+    void PublishOn(ModuleLink* link) {
+        link->PortHandle.store(port_);
+        port_ = 0;
+    }
+
+private:
+    platform::Handle port_;  // 0 once published
+};
 
 void ClearLineErrors(platform::Handle port) {
     std::uint32_t errors = 0;
@@ -97,23 +131,54 @@
     }
 }
 
+// Puts the record's line settings on the port; false, with the failure traced, when they are refused.
+bool ApplyLineSettings(platform::Handle port, ModuleLink* link) {
+    if (platform::SetCommState(port, &link->LineSettings)) return true;
+    const std::uint32_t error = platform::GetLastError();
+    TraceOpenFailure("Error (%d) configuring %s", link);
+    // A network port's exporter that did not answer or set the line is said as an open.
+    if (!platform::NetworkSettingReport(link->PortName).empty()) ReportOpenFailure(link->PortName, error);
+    return false;
+}
+
+// Puts ModuleTimeouts on the port; false, with the failure traced, when they are refused.
+bool ApplyTimeouts(platform::Handle port, const ModuleLink* link) {
+    platform::CommTimeouts timeouts{};
+    platform::GetCommTimeouts(port, &timeouts);
+    timeouts = ModuleTimeouts;
+    if (platform::SetCommTimeouts(port, &timeouts)) return true;
+    TraceOpenFailure("Error (%d) setting comm port timeout parameters %s", link);
+    return false;
+}
+
+// Everything a port just opened needs before another thread may use it: empty queues, the line
+// settings, the time-outs, DTR and RTS on, and the queue sizes. False when the open is to be given up.
+bool SetUpPort(platform::Handle port, ModuleLink* link) {
+    platform::PurgeComm(port, PurgeAll);
+    if (!ApplyLineSettings(port, link)) return false;
+    if (!ApplyTimeouts(port, link)) return false;
+    platform::EscapeCommFunction(port, platform::SetDtr);
+    platform::EscapeCommFunction(port, platform::SetRts);
+    platform::SetupComm(port, QueueSize, QueueSize);
+    return true;
+}
+
 }  // namespace
 
+// Also called on the caster thread: a port still being set up, or already being closed, reads as 0.
 platform::Handle ModulePort() {
     ModuleLink* link = CurrentModuleLink.load();
     return link ? link->PortHandle.load() : 0;
 }
 
 std::int32_t OpenModuleLink() {
+    // A link that is still open gives its port back first: once its record is replaced, nothing
+    // would close that port, and the device would stay held.
+    CloseModuleLink();
     CurrentModuleLink.store(nullptr);
-    void* memory = platform::LocalAllocTrace(platform::LmemZeroInit, sizeof(ModuleLink));
-    if (memory == nullptr) return 0;  // the caller reports it as a port that did not open
-    // Records are never freed: a caster may still read the previous one.
-    ModuleLink* link = new (memory) ModuleLink{};
-    KeepLink(link);
+    ModuleLink* link = NewLinkRecord();
+    if (link == nullptr) return 0;  // the caller reports it as a port that did not open
     CurrentModuleLink.store(link);
-    std::strncpy(link->PortName, ModuleLinkName, sizeof link->PortName - 1);
-    link->LineSettings = ModuleLineSettings;
     platform::TracePrint("Open : %s\r\n", link->PortName);
 
     platform::Handle port = platform::OpenDevice(link->PortName);
@@ -121,28 +186,11 @@
         const std::uint32_t error = platform::GetLastError();
         TraceOpenFailure("Error (%d) opening %s", link);
         ReportOpenFailure(link->PortName, error);
-        link->PortHandle.store(0);
         return 0;
     }
-    link->PortHandle.store(port);
-    platform::PurgeComm(port, PurgeAll);
-    if (!platform::SetCommState(port, &link->LineSettings)) {
-        const std::uint32_t error = platform::GetLastError();
-        TraceOpenFailure("Error (%d) configuring %s", link);
-        // A network port's exporter that did not answer or set the line is said as an open.
-        if (!platform::NetworkSettingReport(link->PortName).empty()) ReportOpenFailure(link->PortName, error);
-        return AbandonOpen(link);
-    }
-    platform::CommTimeouts timeouts{};
-    platform::GetCommTimeouts(port, &timeouts);
-    timeouts = ModuleTimeouts;
-    if (!platform::SetCommTimeouts(port, &timeouts)) {
-        TraceOpenFailure("Error (%d) setting comm port timeout parameters %s", link);
-        return AbandonOpen(link);
-    }
-    platform::EscapeCommFunction(port, platform::SetDtr);
-    platform::EscapeCommFunction(port, platform::SetRts);
-    platform::SetupComm(port, QueueSize, QueueSize);
+    OpeningPort opening(port);
+    if (!SetUpPort(port, link)) return 0;
+    opening.PublishOn(link);
     return 1;
 }
 
@@ -164,11 +212,12 @@
 void CloseModuleLink() {
     ModuleLink* link = CurrentModuleLink.load();
     if (link == nullptr) return;
-    platform::Handle port = link->PortHandle.load();
+    // The handle leaves the record before it is closed, so that ModulePort never gives out a closed
+    // one, and of two closes at the same time only one gets it.
+    const platform::Handle port = link->PortHandle.exchange(0);
     if (port == 0) return;
     platform::PurgeComm(port, PurgeAll);
     platform::CloseHandle(port);
-    link->PortHandle.store(0);
 }
 
 std::int32_t WaitForModuleByte(std::uint32_t expected) {
